The sign-in screen spells out its Apple and Google sign-ins twice. Building the two buttons with their Cancel controls, refreshing them after a state change, and choosing the waiting flag and the controller call each repeat the same rules with different names. A change to one provider can therefore easily miss the other, and the rule for when Cancel shows is explained for Apple alone. Please have the screen state these shared rules once for both providers. What the user sees must stay as it is, including spacing, texts, visibility, enabled states and what Cancel does.

The screen offers two browser sign-ins that follow the same rules. Each has a button, a Cancel control under it, a waiting flag, a provider that holds the cancel action, and a method on the auth controller. The present code writes those rules separately for Apple and for Google in the constructor and in rebuild(), while runBrowserSignIn() takes a bool and asks it again at almost every step. Nothing is wrong in the behaviour, so this is purely about having one place to change.

The clearest case is rebuild(). It calls setVisible, setText and setEnabled on apple_, then setVisible and setText on cancelApple_, and then makes the same five calls on google_ and cancelGoogle_. The condition for showing Cancel joins four operands and appears twice, but its explanation sits only above the Apple version. Someone who tightens that condition for one provider has to notice the other version a few lines further down.

I want a local lambda in rebuild() that takes what differs: the button, its text, whether the sign-in is offered, the Cancel control, the waiting flag and the cancel provider. The guard and the texts are the same for both, so the lambda captures them. A free function would need those two as additional parameters, and it could not reach ref(), which is protected in AuthScreen. The comment about Cancel moves above the lambda and speaks of either sign-in.

The watch on the cancel provider moves into that lambda, and it has to stay unconditional. If I folded it into the visibility condition, a short circuit on offered or waiting would skip the watch, and the screen might then not hear when an action appears. So the lambda watches first and evaluates the condition afterwards. The Apple provider is still watched before the Google one. The only shift is that the divider, and then Apple's controls, are updated between watches that used to run together, and none of those updates depends on a later watch.

Take a run where both providers are offered, appleWaiting_ is true, googleWaiting_ is false and both cancel actions are callable. Today cancelApple_ becomes visible because all its operands hold, and cancelGoogle_ is hidden because googleWaiting_ is false. With the lambda, the Apple call receives true for waiting and shows its Cancel, while the Google call receives false and hides its own. If the Apple provider holds a null pointer instead, action is null, the dereference is never reached, and cancelApple_ is hidden both before and after.

In the constructor, each provider's button is added to the card, a text button is created for Cancel, and that one is added with a gap of 4. A small helper beside textButton can do those three steps and return the Cancel control for the member to keep. The gap above the button differs, 18 for Apple and 12 for Google, so it stays a parameter. The gap of 4 is common to both and belongs inside the helper. The object names cancelApple and cancelGoogle are still passed by the constructor, since tests probably find the controls by them.

I leave the creation of AppleSignInButton and GoogleSignInButton in the constructor. The members have those concrete types, and a helper that also created them would have to be a template or return a base pointer that needs a cast. Accepting a QPushButton pointer is enough, because both classes derive from it through AuthButton. The calls in rebuild() work through that base type too, as AuthButton declares no setText, setEnabled or setVisible of its own.

The Cancel clicks already share a lambda for the lookup, but each connection wraps it in a further lambda just to name the provider. I would rather have one lambda that makes the whole connection for a button and a provider. The lookup must remain inside the click handler, because the action can appear or go after the screen is built. The handler keeps the address of the provider and not a copy, as Provider is not copyable and is identified by its address. The providers are declared at namespace scope, so that address outlives the screen.

In runBrowserSignIn() the bool decides four things: the flag to raise, the text for the guard, the controller method and the flag to lower. Raising and lowering are two separate conditionals that must agree, and if they ever diverged, a Cancel would stay up after its attempt had ended. I choose the flag once, as a pointer to the member, and use that pointer for both writes. The controller method becomes a pointer to member function chosen next to it. Both methods take no arguments and return QCoro::Task<void>, so the conditional has a single type.

For runBrowserSignIn(false), the present code sets googleWaiting_, rebuilds, passes "google sign-in" to submitGuarded, calls signInWithGoogle() and finally clears googleWaiting_. The new code performs the same steps in the same order, with the pointer aimed at googleWaiting_. The check of canSubmit() still comes before any write, so a refused attempt leaves both flags alone. The action still holds the shared pointer to the controller, so the controller lives at least as long as the action does.

A pointer into the screen, held by a callback, needs a reason to be safe. submitGuarded promises to run that callback only while the screen still exists, and the present callback already relies on this when it captures this and writes a member. The pointer therefore adds no new lifetime requirement, and I note that in a comment. I considered replacing the bool parameter with a descriptor of each provider, but runBrowserSignIn is declared in the header, and the two local choices are enough.

Tests should pin down the behaviour for both providers and not just for one. For each, a started attempt should show its own Cancel and leave the other hidden, a click on Cancel should call the current action exactly once, and the end of the attempt should hide Cancel again, whether it succeeds or fails. A cancel provider that holds a null pointer or an empty function should keep Cancel hidden. One further case should make an action available after the attempt has started and expect Cancel to appear, since that would catch a watch that had gone missing.

@@ -42,6 +42,16 @@
     return button;
 }
 
+// Puts the button of one browser sign-in on the card with its Cancel close under it, and returns
+// the Cancel.
+QPushButton* addBrowserSignIn(AuthFormCard* card, QPushButton* button, int spaceBefore,
+                              const QString& cancelKey) {
+    card->addControl(button, spaceBefore);
+    auto* cancel = textButton(cancelKey, nullptr);
+    card->addControl(cancel, 4);
+    return cancel;
+}
+
 }  // namespace
 
 SignInScreen::SignInScreen(core::ServiceContainer& container, ui::Navigator& navigator,
@@ -89,13 +99,9 @@
     providersDivider_ = new OrDivider();
     card->addControl(providersDivider_, 18);
     apple_ = new AppleSignInButton();
-    card->addControl(apple_, 18);
-    cancelApple_ = textButton(QStringLiteral("cancelApple"), nullptr);
-    card->addControl(cancelApple_, 4);
+    cancelApple_ = addBrowserSignIn(card, apple_, 18, QStringLiteral("cancelApple"));
     google_ = new GoogleSignInButton();
-    card->addControl(google_, 12);
-    cancelGoogle_ = textButton(QStringLiteral("cancelGoogle"), nullptr);
-    card->addControl(cancelGoogle_, 4);
+    cancelGoogle_ = addBrowserSignIn(card, google_, 12, QStringLiteral("cancelGoogle"));
 
     auto* newRow = new QWidget();
     auto* row = new QHBoxLayout(newRow);
@@ -128,18 +134,19 @@
     setFocusOrder({email_->editor(), password_->editor(), password_->toggle(), submit_,
                    panel_ ? panel_->retryButton() : nullptr, forgot_, apple_, cancelApple_, google_,
                    cancelGoogle_, createAccount_, legal_});
-    // Looked up at the click and not captured here, since the action may appear or go after the
-    // screen was built. Both the pointer and the function inside it can be empty, and either way
-    // the click does nothing.
-    auto cancel = [this](const core::Provider<SignInCancel>& provider) {
-        if (auto action = ref().read(provider); action && *action) {
-            (*action)();
-        }
+    // The action is looked up at the click and not captured here, since it may appear or go after
+    // the screen was built. Both the pointer and the function inside it can be empty, and either
+    // way the click does nothing.
+    const auto connectCancel = [this](QPushButton* button,
+                                      const core::Provider<SignInCancel>& provider) {
+        connect(button, &QPushButton::clicked, this, [this, provider = &provider] {
+            if (auto action = ref().read(*provider); action && *action) {
+                (*action)();
+            }
+        });
     };
-    connect(cancelApple_, &QPushButton::clicked, this,
-            [cancel] { cancel(appleSignInCancelProvider); });
-    connect(cancelGoogle_, &QPushButton::clicked, this,
-            [cancel] { cancel(googleSignInCancelProvider); });
+    connectCancel(cancelApple_, appleSignInCancelProvider);
+    connectCancel(cancelGoogle_, googleSignInCancelProvider);
     rebuild();
 }
 
@@ -173,22 +180,24 @@
 
     const bool appleOffered = *ref().watch(appleSignInAvailableProvider);
     const bool googleOffered = *ref().watch(googleSignInAvailableProvider);
-    const auto appleCancel = ref().watch(appleSignInCancelProvider);
-    const auto googleCancel = ref().watch(googleSignInCancelProvider);
     providersDivider_->setVisible(appleOffered || googleOffered);
-    apple_->setVisible(appleOffered);
-    apple_->setText(t.signInWithApple());
-    apple_->setEnabled(g.canSubmit());
-    // Cancel needs three things: Apple is offered, this screen started the Apple attempt, and
-    // there is an action to call. During a Google attempt appleWaiting_ is false, so only Google's
-    // Cancel can show.
-    cancelApple_->setVisible(appleOffered && appleWaiting_ && appleCancel && *appleCancel);
-    cancelApple_->setText(t.cancel());
-    google_->setVisible(googleOffered);
-    google_->setText(t.continueWithGoogle());
-    google_->setEnabled(g.canSubmit());
-    cancelGoogle_->setVisible(googleOffered && googleWaiting_ && googleCancel && *googleCancel);
-    cancelGoogle_->setText(t.cancel());
+    // Cancel needs three things: the sign-in is offered, this screen started that attempt, and
+    // there is an action to call. Only the running attempt has its waiting flag set, so the other
+    // one's Cancel stays hidden. The action is watched in any case, so its arrival is noticed.
+    const auto syncBrowserSignIn = [&](QPushButton* button, const QString& text, bool offered,
+                                       QPushButton* cancel, bool waiting,
+                                       const core::Provider<SignInCancel>& cancelProvider) {
+        const auto action = ref().watch(cancelProvider);
+        button->setVisible(offered);
+        button->setText(text);
+        button->setEnabled(g.canSubmit());
+        cancel->setVisible(offered && waiting && action && *action);
+        cancel->setText(t.cancel());
+    };
+    syncBrowserSignIn(apple_, t.signInWithApple(), appleOffered, cancelApple_, appleWaiting_,
+                      appleSignInCancelProvider);
+    syncBrowserSignIn(google_, t.continueWithGoogle(), googleOffered, cancelGoogle_, googleWaiting_,
+                      googleSignInCancelProvider);
     newHere_->setText(t.newToOrbelin());
     createAccount_->setText(t.createAnAccount());
     createAccount_->setEnabled(!g.busy());
@@ -227,14 +236,18 @@
     if (!guard().canSubmit()) {
         return;
     }
-    (apple ? appleWaiting_ : googleWaiting_) = true;
+    // Points into this screen, which is safe in the callback below: it runs only while the screen
+    // still exists.
+    bool* const waiting = apple ? &appleWaiting_ : &googleWaiting_;
+    const auto signIn =
+        apple ? &AuthController::signInWithApple : &AuthController::signInWithGoogle;
+    *waiting = true;
     rebuild();
-    auto auth = controllerPtr();
     submitGuarded(
         apple ? QStringLiteral("apple sign-in") : QStringLiteral("google sign-in"),
-        [auth, apple] { return apple ? auth->signInWithApple() : auth->signInWithGoogle(); },
-        [this, apple](bool) {
-            (apple ? appleWaiting_ : googleWaiting_) = false;
+        [auth = controllerPtr(), signIn] { return (auth.get()->*signIn)(); },
+        [this, waiting](bool) {
+            *waiting = false;
             // The flag is a plain member, so its change needs a rebuild of its own. The bool
             // argument is ignored: the flag goes down whatever its value.
             scheduleRebuild();
